Building the glyph-to-character map is needlessly slow for subtables of formats 4, 12 and 13. The walk repeats the full segment or group search for each code point, although neighbouring codes nearly always land in the same segment or group. It also tests every code of a range that maps to one glyph, or to none.

The walk should do that search once for as many codes as share its outcome, and should pass over codes that can add nothing. Results must stay exactly as they are for both the map and single-character lookup, including for tables whose segments are out of order.

`cmap_glyph_chars` hands `visit_new` a callback that takes one code, and that callback calls `lookup(s, c)`. For format 4 this means that `lookup_format4` calls `format4_layout` again and runs a binary search over all segments for every code. Formats 12 and 13 do the same over their groups in `lookup_groups`. Nothing learned about one code is carried over to the next.

The cost matters because the walk stops early only when `missing` reaches zero. One requested glyph that has no character keeps `missing` above zero, so the walk then goes through all ranges of all subtables. `FontFace::glyph_to_unicode` takes whatever glyphs a shaped text produced, and ligatures or alternates without a code point are probably common among them. The full walk is therefore an ordinary case.

Within one segment the answer is very regular. With a zero `range_offset`, a format 4 segment maps consecutive codes to consecutive glyphs, modulo 65536. With a nonzero one, it reads consecutive glyph ids from the table and adds `delta` to those that are not zero. A format 12 group is consecutive without wrapping, and a format 13 group gives one glyph to all its codes. I can describe each of these with a small value, `CodeRun`, that holds a first code, a last code, a kind and a base glyph.

The delicate part is how far a run may reach. The obvious choice is the end code of the segment that was found, but that is only right when the table is sorted. On an unsorted table the binary search gives an answer that depends on its path, and two codes below the same end code can finish at different segments. The results have to stay the same there too, so the end code alone is not a safe limit.

The search itself supplies the right limit. When a comparison finds an end code below `c`, that end code is also below every code after `c`. When it finds an end code at or above `c`, the outcome holds for all codes from `c` through that end code. The smallest end code of the second sort therefore bounds the codes that take exactly the same path. `search_ends` tracks that minimum as `last` and returns it together with the index. No assumption about sorting is needed.

A small unsorted example shows the difference. Take three entries with end codes 0x50, 0x20 and 0x90. For code 0x10 the present search compares 0x20 and then 0x50, and ends at entry 0. For code 0x30 it finds 0x20 too small, compares 0x90 and ends at entry 2. A run from 0x10 to the end of entry 0 would wrongly claim 0x30. With `search_ends` the run from 0x10 stops at 0x20, and the next search starts at 0x21 and ends at entry 2, as it does today.

Now a normal format 4 segment from 0x4E00 to 0x4E0F with `delta` 0xB300 and `range_offset` 0, and a request for glyph 0x0105. Today the walk searches separately for 0x4E00, 0x4E01 and so on until 0x4E05 gives 0x0105. With runs, one search at 0x4E00 yields a consecutive run with base glyph 0x0100 that ends at 0x4E0F in a sorted table. Stepping through it reaches 0x4E05 with the same glyph, and no further search is needed.

The gain is largest for format 13. Suppose that one group maps 0 through 0x10FFFF to glyph 1, and that glyphs 1 and 2 are requested. The present walk records code 0 for glyph 1 and then looks up the remaining 1,114,111 codes in vain for glyph 2. A constant run offers its glyph at its first code and the walk moves past its end. The result is still the single pair of glyph 1 and code 0.

Unmapped stretches fit the same shape, since a constant run with glyph 0 means that none of its codes is mapped. `nonzero` already turns glyph 0 into no answer, so this needs no fourth kind. Such runs cover codes below the start of the segment or group that was found, codes beyond the last end code, and groups whose glyph ids exceed 0xFFFF. For codes below a start, the run must end at `start - 1` or at `last`, whichever is smaller.

Format 12 needs one additional limit. Today a computed glyph above 0xFFFF is no answer, whereas format 4 wraps around. If both use the consecutive kind with 16-bit arithmetic, a format 12 run must end at the code that gets glyph 0xFFFF. For a group from 0x100 to 0x1FF starting at glyph 0xFFFE, the first run covers 0x100 and 0x101. The search from 0x102 then gives an unmapped run. The sum is computed in 64 bits, as it is now.

Single-character lookup should go through the same functions, with `run_glyph` evaluating the run at the code asked for. Keeping the old functions beside the new ones would leave two readings of each format that could drift apart. `cmap_lookup` can receive any `char32_t`, so the group search starts with a limit of 0xFFFFFFFF, which keeps `last` at or above `c` whatever is passed. For the remaining formats, `run_at` wraps the result of `lookup` in a run of one code. They have no segment or group search to save, so they gain little from longer runs.

I considered decoding each subtable into a sorted array of segments at load, but the comment at the top of the file says that nothing is decoded at load, and I want to keep that. Remembering the last segment inside the lookup would add mutable state, and it would still have to decide when the remembered segment is valid. A run returned by value answers that question directly.

`visit_new` has to pass on whole stretches of unvisited codes instead of single ones, because a run can only be used over a stretch. Its bookkeeping of gaps and its final `mark` can stay. `walk_runs` then cuts each stretch into runs and reports mapped codes in ascending order, so the first code met for a glyph still wins. It advances to `run_last + 1`, which cannot overflow, because the code ranges are clamped to Unicode. It always makes progress, because a run ends at or after the code it was asked for. It stops as soon as the callback reports that no glyph is missing.

Tests should compare `cmap_glyph_chars` with a plain loop over `cmap_lookup` on small hand-built subtables. Useful cases are a format 4 segment whose `delta` wraps through glyph 0, a segment with a glyph array that contains zeros or runs past the table end, the unsorted end codes above, a format 12 group that crosses glyph 0xFFFF, and overlapping ranges. A format 13 group over the whole code space with an unmapped glyph in the request pins down the constant run. `cmap_lookup` should also be checked at the first and last code of each segment, and one code outside on either side.

@@ -5,7 +5,9 @@
 // subtable at most once: hostile subtables may list overlapping ranges that together name
 // billions of codes, but a code met again maps to the same glyph and can add nothing, so a
 // set of visited ranges lets the walk skip straight over them. Work is then bounded by the
-// Unicode code space per subtable.
+// Unicode code space per subtable. Formats 4, 12 and 13 are walked in runs: one search of the
+// segments or groups serves all following codes for which it would end the same way, and a run
+// that maps to one glyph, or to none, is passed over in one step.
 
 #include "text/cmap.h"
 
@@ -46,6 +48,30 @@
 std::optional<uint16_t> nonzero(std::optional<uint16_t> glyph) {
     if (!glyph || *glyph == 0) return std::nullopt;
     return glyph;
+}
+
+// How a subtable maps the codes `first` through `last`.
+struct CodeRun {
+    enum class Kind : uint8_t {
+        Constant,     // all to `glyph`; glyph 0 means that none of them is mapped
+        Consecutive,  // `first` to `glyph`, each next code to the next glyph, modulo 65536
+        Array,        // through the glyph ids stored from `ids_at` on, `glyph` added to nonzero ones
+    };
+    uint32_t first = 0;
+    uint32_t last = 0;
+    Kind kind = Kind::Constant;
+    uint16_t glyph = 0;
+    size_t ids_at = 0;
+};
+
+// The glyph of a code inside the run.
+std::optional<uint16_t> run_glyph(const ByteReader& t, const CodeRun& run, uint32_t c) {
+    if (run.kind == CodeRun::Kind::Constant) return nonzero(run.glyph);
+    uint32_t index = c - run.first;
+    if (run.kind == CodeRun::Kind::Consecutive) return nonzero(static_cast<uint16_t>(run.glyph + index));
+    auto g = t.u16(run.ids_at + size_t{index} * 2);
+    if (!g || *g == 0) return std::nullopt;
+    return nonzero(static_cast<uint16_t>(*g + run.glyph));
 }
 
 std::optional<uint16_t> lookup_format0(const ByteReader& t, uint32_t c) {
@@ -82,6 +108,31 @@
     return nonzero(static_cast<uint16_t>(*g + *delta));
 }
 
+struct EndSearch {
+    size_t index = 0;   // the entry found, or the entry count when there is none
+    uint32_t last = 0;  // the search ends at the same entry for every code from c through this one
+};
+
+// First of `n` entries, sorted by end code, whose end code is at or above c; c <= limit. An end
+// below c is below all later codes too, and one at or above c stays so through that end, so the
+// smallest such end bounds the codes that take the same path, even when the table is unsorted.
+template <class EndAt>
+EndSearch search_ends(size_t n, uint32_t c, uint32_t limit, EndAt&& end_at) {
+    size_t lo = 0, hi = n;
+    uint32_t last = limit;
+    while (lo < hi) {
+        size_t mid = lo + (hi - lo) / 2;
+        uint32_t end = end_at(mid);
+        if (end < c) {
+            lo = mid + 1;
+        } else {
+            hi = mid;
+            last = std::min(last, end);
+        }
+    }
+    return {lo, last};
+}
+
 struct Format4 {
     size_t seg_count = 0;
     size_t end_at = 14, start_at = 0, delta_at = 0, range_at = 0;
@@ -99,33 +150,27 @@
     return f;
 }
 
-std::optional<uint16_t> format4_glyph(const ByteReader& t, const Format4& f, size_t seg, uint32_t c) {
+// The run from c on in segment `seg`, which the search finds for the codes c through `last`.
+CodeRun format4_run(const ByteReader& t, const Format4& f, size_t seg, uint32_t c, uint32_t last) {
     uint16_t start = *t.u16(f.start_at + seg * 2);
     uint16_t delta = *t.u16(f.delta_at + seg * 2);
     size_t range_offset_at = f.range_at + seg * 2;
     uint16_t range_offset = *t.u16(range_offset_at);
-    if (c < start) return std::nullopt;
-    if (range_offset == 0) return nonzero(static_cast<uint16_t>(c + delta));
-    auto g = t.u16(range_offset_at + range_offset + (c - start) * 2);
-    if (!g || *g == 0) return std::nullopt;
-    return nonzero(static_cast<uint16_t>(*g + delta));
-}
-
-std::optional<uint16_t> lookup_format4(const ByteReader& t, uint32_t c) {
-    if (c > 0xFFFF) return std::nullopt;
+    if (c < start) return {c, std::min<uint32_t>(last, start - 1)};
+    if (range_offset == 0) {
+        return {c, last, CodeRun::Kind::Consecutive, static_cast<uint16_t>(c + delta)};
+    }
+    return {c, last, CodeRun::Kind::Array, delta, range_offset_at + range_offset + (c - start) * 2};
+}
+
+CodeRun run_format4(const ByteReader& t, uint32_t c) {
+    if (c > 0xFFFF) return {c, c};
     auto f = format4_layout(t);
-    if (!f || f->seg_count == 0) return std::nullopt;
-    // First segment whose end code is at or above c (segments are sorted by end code).
-    size_t lo = 0, hi = f->seg_count;
-    while (lo < hi) {
-        size_t mid = lo + (hi - lo) / 2;
-        if (*t.u16(f->end_at + mid * 2) < c)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    if (lo == f->seg_count) return std::nullopt;
-    return format4_glyph(t, *f, lo, c);
+    if (!f) return {c, 0xFFFF};
+    EndSearch found = search_ends(f->seg_count, c, 0xFFFF,
+                                  [&](size_t seg) -> uint32_t { return *t.u16(f->end_at + seg * 2); });
+    if (found.index == f->seg_count) return {c, found.last};
+    return format4_run(t, *f, found.index, c, found.last);
 }
 
 std::optional<uint16_t> lookup_format6(const ByteReader& t, uint32_t c) {
@@ -147,23 +192,20 @@
 }
 
 // Formats 12 and 13: sorted groups of (start, end, glyph); 13 maps a whole group to one glyph.
-std::optional<uint16_t> lookup_groups(const ByteReader& t, uint32_t c, bool many_to_one) {
+CodeRun run_groups(const ByteReader& t, uint32_t c, bool many_to_one) {
     size_t n = group_count(t);
-    size_t lo = 0, hi = n;
-    while (lo < hi) {
-        size_t mid = lo + (hi - lo) / 2;
-        if (*t.u32(16 + mid * 12 + 4) < c)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    if (lo == n) return std::nullopt;
-    size_t at = 16 + lo * 12;
+    EndSearch found = search_ends(n, c, 0xFFFFFFFF,
+                                  [&](size_t i) -> uint32_t { return *t.u32(16 + i * 12 + 4); });
+    if (found.index == n) return {c, found.last};
+    size_t at = 16 + found.index * 12;
     uint32_t start = *t.u32(at), glyph = *t.u32(at + 8);
-    if (c < start) return std::nullopt;
+    if (c < start) return {c, std::min(found.last, start - 1)};
     uint64_t g = many_to_one ? glyph : uint64_t{glyph} + (c - start);
-    if (g > 0xFFFF) return std::nullopt;
-    return nonzero(static_cast<uint16_t>(g));
+    if (g > 0xFFFF) return {c, found.last};
+    if (many_to_one) return {c, found.last, CodeRun::Kind::Constant, static_cast<uint16_t>(g)};
+    // Glyph ids do not wrap here: the run ends at the latest with the code of glyph 0xFFFF.
+    uint64_t last = std::min<uint64_t>(found.last, c + (0xFFFF - g));
+    return {c, static_cast<uint32_t>(last), CodeRun::Kind::Consecutive, static_cast<uint16_t>(g)};
 }
 
 std::optional<uint16_t> lookup(const CmapSubtable& s, uint32_t c) {
@@ -173,18 +215,43 @@
         case 2:
             return lookup_format2(s.data, c);
         case 4:
-            return lookup_format4(s.data, c);
+            return run_glyph(s.data, run_format4(s.data, c), c);
         case 6:
             return lookup_format6(s.data, c);
         case 10:
             return lookup_format10(s.data, c);
         case 12:
-            return lookup_groups(s.data, c, false);
+            return run_glyph(s.data, run_groups(s.data, c, false), c);
         case 13:
-            return lookup_groups(s.data, c, true);
+            return run_glyph(s.data, run_groups(s.data, c, true), c);
         default:
             return std::nullopt;
     }
+}
+
+// The run that starts at c. Formats without segments or groups to search answer code by code.
+CodeRun run_at(const CmapSubtable& s, uint32_t c) {
+    if (s.format == 4) return run_format4(s.data, c);
+    if (s.format == 12 || s.format == 13) return run_groups(s.data, c, s.format == 13);
+    return {c, c, CodeRun::Kind::Constant, lookup(s, c).value_or(0)};
+}
+
+// Calls met(c, glyph) for the mapped codes of [first, last] in ascending order, but only for the
+// first code of a run that maps to one glyph. Stops early, answering false, when met does.
+// `last` is a Unicode code point.
+template <class Met>
+bool walk_runs(const CmapSubtable& s, uint32_t first, uint32_t last, Met&& met) {
+    for (uint32_t c = first; c <= last;) {
+        CodeRun run = run_at(s, c);
+        uint32_t run_last = std::min(run.last, last);
+        uint32_t met_last = run.kind == CodeRun::Kind::Constant ? c : run_last;
+        for (; c <= met_last; ++c) {
+            auto g = run_glyph(s.data, run, c);
+            if (g && !met(c, *g)) return false;
+        }
+        c = run_last + 1;
+    }
+    return true;
 }
 
 // The code point ranges of a subtable, in its own order, clamped to Unicode.
@@ -268,7 +335,7 @@
 // Disjoint visited ranges, keyed by first code.
 class VisitedCodes {
 public:
-    // Calls visit(c) for every code of [first, last] not visited before, in ascending order,
+    // Calls visit(a, b) for each stretch [a, b] of [first, last] not visited before, ascending,
     // then marks the whole range visited. Stops early when visit returns false.
     template <class Visit>
     bool visit_new(uint32_t first, uint32_t last, Visit&& visit) {
@@ -285,7 +352,7 @@
         while (go_on && cur <= last) {
             uint32_t gap_last = last;
             if (it != ranges_.end() && it->first <= last) gap_last = it->first - 1;
-            for (uint32_t c = cur; go_on && c <= gap_last; ++c) go_on = visit(c);
+            if (cur <= gap_last) go_on = visit(cur, gap_last);
             if (it == ranges_.end() || it->first > last || it->second >= last) break;
             cur = it->second + 1;
             ++it;
@@ -364,13 +431,14 @@
         if (missing == 0) break;
         VisitedCodes visited;
         for (const CodeRange& r : code_ranges(s)) {
-            bool go_on = visited.visit_new(r.first, r.last, [&](uint32_t c) {
-                auto g = lookup(s, c);
-                if (g && found[*g] == not_met) {
-                    found[*g] = static_cast<char32_t>(c);
-                    --missing;
-                }
-                return missing > 0;
+            bool go_on = visited.visit_new(r.first, r.last, [&](uint32_t first, uint32_t last) {
+                return walk_runs(s, first, last, [&](uint32_t c, uint16_t g) {
+                    if (found[g] == not_met) {
+                        found[g] = static_cast<char32_t>(c);
+                        --missing;
+                    }
+                    return missing > 0;
+                });
             });
             if (!go_on) break;
         }
